The clip table can be wrong in ways that still give a complete set of WAV files. An effect and a music track, or two effects, can share a name, and one then silently replaces the other. An effect marked as a loop can jump or turn sharply where its end meets its start, which clicks at every repeat. A recipe can also yield no samples, silence or non-finite values. Building the catalogue should fail in these cases, with an error that names the clip and says what is wrong. The sounds we have now must keep their exact bytes.

`files()` runs each recipe in the table, passes the samples to `Wave::finish` and stores the encoded bytes in a map under the clip's name plus ".wav". The music loop does the same for each `MusicTrack::Style`, except that it encodes what `MusicTrack::render` returns without a call to `Wave::finish`. Nothing between the recipe and the map looks at the result, so any set of samples under any name is accepted.

The code already knows two ways in which this goes wrong, but only its comments say so. One comment warns that a repeated name would silently replace the earlier clip, and that is what assigning through `out[...]` does. The other sits in `beam_hum` and says that a fractional frequency or another length could break the match at the seam. Both rules depend on whoever edits the table reading the right comment first.

The seam matters because `finish` receives `!e.loops` as its last argument, so the ends of a loop are not faded. That is correct, since a fade would be heard as a dip at every repeat. It also means that nothing hides a mismatch: whatever step the recipe leaves between its last and first sample goes into the file.

A third kind of mistake has no comment at all. A wrong constant in a recipe can produce NaN, for example when `std::pow` gets a negative ratio, or it can produce silence. Scaling to a peak of 0.8 cannot turn either into a sound, and converting a NaN to a 16-bit sample has no sensible result. I want these cases to stop the build of the catalogue as well.

The failure should be an exception from `files()`. The function returns a plain map and its declaration has to stay as it is, so there is no other channel for an error. These are faults in the program's own table and not in any input, so `std::logic_error` fits. The generator loops over the result of `files()`, so the whole map is built before the loop body runs for the first clip. A rejected entry therefore stops the tool before that loop has handled a single file.

For names, I move the insertion into one helper, `addFile`, which both loops use. It refuses a file name that the map already holds. Because effects and music share the same `out`, this covers a clash between two effects, between two tracks, and between an effect and a track. The music names come from `MusicTrack::all()`. They are probably distinct already, since each names a file of its own, but the first run will confirm it.

For the seam, the obvious test is to compare the step from the last sample to the first with the largest step inside the clip. That finds a jump but misses a kink. With 331.5 in place of 331, the third partial ends on a half cycle, so its value returns to zero but its slope is reversed. The step across the seam looks ordinary, and the corner can still be heard.

I therefore measure the second difference, which is how far a sample lies from the straight line through its neighbours, counted twice. `bend` computes it with wrapped indices, so sample 0 sees the last sample as its predecessor. A jump and a kink both make this value large, while a smooth continuation keeps it in the range found inside the clip. One measurement then covers both faults, and it is relative to the clip's own content, so it needs no absolute threshold and does not depend on loudness.

The comparison needs some slack. A loop whose sharpest crest falls exactly on the seam may exceed the largest inner bend by a small amount, and a noisy loop may do so by chance. I allow twice the largest inner bend. A real fault in a tonal loop is far above that, so the factor costs little sensitivity.

Take `beam_hum` as it stands, with counts of 6, 110, 220 and 331 over one second. By my estimate the largest inner bend is about 0.001 before scaling, and the bend at the seam is about 0.00005, because all the sines pass through zero there. The check passes with a wide margin. The samples are only read, so `finish` and `encode` receive the same values as before and the clip's bytes do not change.

Now change 331 to 331.25. The third partial ends near its crest, so the last sample is about 0.25 times 0.8, or 0.2, while the first is 0. Today this clip is scaled, encoded and returned like any other. With the check, the bend at the seam is about 0.2 against a limit of roughly 0.002, and `files()` throws an error that names `beam_hum`. With 331.5 the bend is about 0.019, which is still well over the limit.

The order of the checks matters for the message. I inspect the samples of an effect before `finish`, because scaling a silent clip to a peak might itself create non-finite values, and the error would then describe the wrong fault. The finite check also has to come before the seam check, since comparisons with NaN are false and a broken loop would pass. An empty clip is refused first, so `bend` never takes a remainder by zero. Music arrives from `render` ready to encode, so it gets the sample check and the name check. I do not apply the seam rule to it, because a drum hit on the first beat may bend the wave sharply at the seam on purpose.

An alternative for the hum is a builder that takes whole cycle counts as integers, which would make a fractional count impossible. That protects only recipes written through the builder, while a check on the finished samples holds for any effect with `loops` set. The comment in `beam_hum` stays useful as an explanation of the counts, but it should now say that a break is refused. The comment about repeated names belongs with the helper. I also include `<algorithm>` for `std::max`, together with the headers for the exception and the strings.

The helpers are local to this file, so a test can reach them only through `files()`. What it should pin down is that the present catalogue builds without throwing and that the bytes still equal the committed files in `assets/audio`. Since `GeneratedAudioTest` builds the catalogue through the same function, a rejected entry will surface there too. To see the failures themselves, I can temporarily set 331 to 331.5, or give two effects the same name, and read the message.

@@ -4,6 +4,10 @@
  * a waveform by a falling envelope; files() runs each one, finishes and encodes it, then adds the
  * music tracks at their own rate. Each recipe that needs noise makes its own generator, so a clip
  * does not depend on which others were made before it.
+ *
+ * A mistake in the table would otherwise still give a full set of files, so files() checks what
+ * it builds and throws std::logic_error, naming the clip, when a name is taken twice, a looping
+ * effect does not close, or a clip holds no usable sound.
  */
 #include "ClipCatalog.h"
 
@@ -12,8 +16,12 @@
 #include "WavFile.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw::synth {
@@ -24,7 +32,9 @@
 
 struct Effect {
     const char* name;
-    bool loops;  // a loop must not be faded at its ends
+    // A loop must not be faded at its ends, so its recipe has to make them meet; checkSeam()
+    // refuses the clip if they do not.
+    bool loops;
     std::function<Samples()> synth;
 };
 
@@ -47,6 +57,52 @@
     });
 }
 
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+    throw std::logic_error("clip \"" + name + "\": " + why);
+}
+
+// Refuses samples that no scaling can turn into a sound.
+void checkSamples(const std::string& name, const Samples& s) {
+    if (s.empty()) reject(name, "it has no samples");
+    double peak = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) reject(name, "sample " + std::to_string(i) + " is not a finite number");
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    if (peak == 0) reject(name, "it is silent");
+}
+
+// How sharply the wave turns at sample i when the clip repeats: the second difference, with the
+// last sample as the neighbour of the first. A jump makes it large, and so does a kink where the
+// values meet but the slopes do not.
+double bend(const Samples& s, std::size_t i) {
+    const std::size_t n = s.size();
+    const double before = s[(i + n - 1) % n];
+    const double after = s[(i + 1) % n];
+    return std::abs(before - 2 * s[i] + after);
+}
+
+// Refuses a loop that turns much more sharply at its seam than anywhere inside. The measure is
+// the clip's own content, so it does not matter how loud the recipe is. Expects samples that
+// have passed checkSamples().
+void checkSeam(const std::string& name, const Samples& s) {
+    // A sound loop may have its sharpest crest right at the seam, so a little more than the
+    // largest bend inside is no fault yet.
+    constexpr double slack = 2;
+    double inside = 0;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) inside = std::max(inside, bend(s, i));
+    const double seam = std::max(bend(s, 0), bend(s, s.size() - 1));
+    if (seam > slack * inside) reject(name, "its end does not run on into its start, so the loop would click");
+}
+
+// Encodes a clip under its file name. Effects and music share one set of names, and a repeated
+// one would replace the earlier clip, so it is refused.
+void addFile(std::map<std::string, std::string>& out, const std::string& name, const Samples& s, int clipRate) {
+    const std::string file = name + ".wav";
+    if (out.contains(file)) reject(name, "the name is already taken by another clip");
+    out[file] = WavFile::encode(s, clipRate);
+}
+
 std::vector<Effect> effects() {
     return {
         {"shot_slipper", false, [] { return zap(0.09, 500, 160, 0.6, 2, Wave::triangle); }},
@@ -64,8 +120,9 @@
         {"beam_hum", true, [] {
              // Whole numbers of cycles in one second, so the clip loops without a seam.
              return make(1.0, [](double t) {
-                 // The counts are 6, 110, 220 and 331; a fractional frequency or another length
-                 // could break the match at the seam.
+                 // The counts are 6, 110, 220 and 331. A fractional frequency or another length
+                 // could break the match at the seam: with 331.5 the values would still meet, but
+                 // the slopes would not. checkSeam() refuses such a clip.
                  const double tremolo = 0.8 + 0.2 * std::sin(2 * pi * 6 * t);
                  return tremolo * (std::sin(2 * pi * 110 * t) + 0.5 * std::sin(2 * pi * 220 * t) +
                                    0.25 * std::sin(2 * pi * 331 * t));
@@ -166,14 +223,19 @@
     std::map<std::string, std::string> out;
     for (const Effect& e : effects()) {
         Samples s = e.synth();
+        // The recipe's own samples are checked, before scaling can disguise what is wrong.
+        checkSamples(e.name, s);
+        if (e.loops) checkSeam(e.name, s);
         // Fading the ends of a looping clip would be heard as a dip at every repeat.
         Wave::finish(s, rate, 0.8, !e.loops);
-        // Names must differ across effects and music, as a repeated one would silently replace the
-        // earlier clip.
-        out[std::string(e.name) + ".wav"] = WavFile::encode(s, rate);
+        addFile(out, e.name, s, rate);
     }
-    for (const MusicTrack::Style& style : MusicTrack::all())
-        out[style.name + ".wav"] = WavFile::encode(MusicTrack::render(style), MusicTrack::rate);
+    for (const MusicTrack::Style& style : MusicTrack::all()) {
+        const Samples s = MusicTrack::render(style);
+        // No checkSeam() here: a drum hit on the first beat may rightly bend the wave at the seam.
+        checkSamples(style.name, s);
+        addFile(out, style.name, s, MusicTrack::rate);
+    }
     return out;
 }
 
